Placing events looks at every channel on every row before the next event, even where no note has an effect, and it keeps calling effect handlers long after they have stopped writing anything. In a long song with sparse notes, most of that work does nothing. Rework event placement so that effect work follows the notes that have effects and stops when an effect has run its course. The choice of a note's channel should also be readable apart from the event loop. Placement should use the song input's own time unit instead of a second definition. The resulting modules must stay identical.

The present loop in `place_events` keeps a counter, `effect_row`, that trails the current event. Before each event it walks all the rows up to that event's row, and on each of them it walks all the channels. Where a channel has a handler, it calls that handler with the number of rows since the channel's `start_row`. The cost is therefore rows times channels, whatever the notes contain.

There are two kinds of waste in that walk. A channel without a handler is still tested on every row. A channel with a handler gets a call on every row until something changes it, although the effects header says that a handler writes nothing from `effect_rows(speed)` rows after the note on. A module holds at most 250 patterns of 64 rows and 64 channels, so a full one costs about a million channel visits. That is not a disaster, but it is work that the notes do not ask for.

Take speed 4 as an example, where `effect_rows` gives (256 + 4 - 1) / 4, which is 64. Suppose one track has two channels, a note with an effect starts on row 0 in the first channel, and the next and last event lies on row 1000. The present lines make 2000 channel tests and call the handler 1000 times, with row counts 0 to 999, and only the first 64 calls can write. With the new lines the channel is handled once, and the handler is called 64 times, with row counts 0 to 63. The cells come out the same.

The idea behind the rework is that a channel's state stands still between the events that touch it. Instead of running effects row by row for all channels, I write them for one channel at a time, at the moment that channel is about to change. `write_effects` starts at the channel's `start_row` and stops before the current row, or at the end of the effect's span if that comes first. A channel with no handler returns at once.

No additional bookkeeping is needed to remember how far a channel's effects have been written. Every change either releases the channel, which happens right after its effects are written, or gives it a new `start_row` equal to the current row. In both cases the rows already covered cannot be covered again. I prefer this to a "next effect row" field per channel, which would be one more value to keep in step.

The order of writes matters, because effects and notes share cells. Today the effects of a row are written only once an event on a later row arrives, so they land on top of whatever the row's events put there. The new code keeps that order, since `write_effects` never reaches the row of the event being handled. A note placed on row 10 gets its own-row effect only when a later row's event changes its channel, or at the end of the pass. If two note-ons on the same row take the same channel, the second finds `start_row` equal to `row`, and the loop body does not run.

There are three places where a channel changes, and each needs the write first. A note-off releases the channel that holds the note. A note-on may release one finished channel of the track. A note-on then takes a channel, which may still carry an older note. When the finished channel is also the one taken, the second call sees the null handler that the release leaves behind and does nothing.

Channels that no later event touches need a last pass, and this is the easy part to forget. After the loop, `place_events` writes the effects of all channels up to the row of the last event, exclusive. That is the same limit the trailing counter has today, so the last event's own row still gets no effects from this pass. With no events, `row` is -1 and no channel has a handler, so nothing is written.

One quirk has to survive. A note-on without an effect does not clear `channel.handler`, so a channel that was not released keeps its old handler under the new note. For example, at speed 4 a looped wave on a track with note-offs has a note with an effect on row 0. The same note is struck again on row 10 without an effect, and the last event is on row 30. Today the handler gets counts 0 to 9 on rows 0 to 9, and then counts 0 to 19 on rows 10 to 29. The new code produces the same two runs, the first when the note is struck again and the second in the last pass. I put a comment at that assignment, because it looks like an oversight otherwise.

For the handler itself I use `handler_for` from the effects header. It prefers the pitch effect's handler, falls back to the volume effect's, and treats effect numbers above 8 as none, which is the same precedence as the two branches here. Entry 0 of both tables is documented as null, so leaving out the explicit tests for 0 changes nothing. The `effect_rows` function comes from the same header, so the span is not worked out a second time in the placement code.

Finding a channel by its note happens twice in the present code, once for note-offs and once for note-ons, with slightly different loops. `channel_holding` serves both and returns `last` when no channel holds the note. `channel_for` builds on it and otherwise picks the smallest `start_row`, keeping the strict comparison so that the first of several equal channels wins as before. A free channel has `start_row` -1 and therefore still comes first. It needs at least one channel in the range, and the event loop skips tracks that have none before it gets that far.

I considered keeping the row-by-row walk and only skipping handlers past their span. That would save the useless calls but still visit every channel on every row. A list of channels with active effects would fix that as well, but it needs insertions and removals in the same three places, and it would be more code than writing the effects at the change itself. The rework does rely on events arriving in playing order, which the song header promises for its event list.

The local `time_units_per_second` goes as well. The song header declares a constant of the same name and value in the surrounding namespace, so an unqualified use outside the unnamed namespace can refer to either and is ambiguous. With only the song's definition left, the time unit has one source, and the value remains 120.

A test should compare cells rather than count calls. Useful cases are an effect cut short by a note-off, an effect that runs past its span before the next event, a channel taken over while its effect is still running, and the note struck again without an effect. An effect on a channel that no later event touches should pin down the last pass, including that the last event's row stays free of it. Comparing whole modules would be the strongest check, because the output is meant to be identical.

@@ -14,7 +14,6 @@
 
 constexpr std::int32_t ticks_per_whole_row = 64;      // speed = this / largest quantisation
 constexpr std::uint64_t ticks_per_second = 64;        // at tempo 160
-constexpr std::uint64_t time_units_per_second = 120;  // song times count 1/120 s
 constexpr std::int64_t wave_ticks_per_rate = 128;     // a wave of 11025 samples lasts 128 ticks
 constexpr std::int64_t wave_rate = 11025;
 constexpr std::int32_t centre_pan = 32;
@@ -102,6 +101,43 @@
     const auto offset =
         static_cast<std::size_t>(row % rows_per_pattern) * static_cast<std::size_t>(holder.channels);
     return holder.cells.data() + offset;
+}
+
+// Writes the effects of channel `c`, whose state is `channel`, on the rows
+// from its note's start up to but not including `end`. A handler writes
+// nothing from effect_rows rows after the start on, so later rows are not
+// visited. To be called before each change of the channel's state, and for
+// every channel after the last event.
+void write_effects(module& target, const channel_state& channel, std::size_t c, std::int32_t end,
+                   std::int32_t speed) {
+    if (channel.handler == nullptr) return;
+    const std::int32_t stop = std::min(end, channel.start_row + effect_rows(speed));
+    for (std::int32_t row = channel.start_row; row < stop; ++row) {
+        channel.handler(row_cells(target, row)[c], row - channel.start_row, speed);
+    }
+}
+
+// The channel among `first` to `last` - 1 that holds `note`, else `last`.
+std::size_t channel_holding(const std::vector<channel_state>& channels, std::size_t first, std::size_t last,
+                            std::uint8_t note) {
+    for (std::size_t c = first; c < last; ++c) {
+        if (channels[c].note == note) return c;
+    }
+    return last;
+}
+
+// The channel that a note-on of `note` takes among `first` to `last` - 1 (at
+// least one): the one that holds the note, else the one whose note started
+// earliest (a free channel first).
+std::size_t channel_for(const std::vector<channel_state>& channels, std::size_t first, std::size_t last,
+                        std::uint8_t note) {
+    const std::size_t holder = channel_holding(channels, first, last, note);
+    if (holder != last) return holder;
+    std::size_t earliest = first;
+    for (std::size_t c = first + 1; c < last; ++c) {
+        if (channels[c].start_row < channels[earliest].start_row) earliest = c;
+    }
+    return earliest;
 }
 
 std::uint8_t cell_note_of(std::uint8_t song_note) {
@@ -352,7 +388,6 @@
     std::vector<std::uint8_t> instrument_of_key(
         wave_index_count * envelope_selector_count * envelope_selector_count, 0);
     std::int32_t last_pattern = -1;
-    std::int32_t effect_row = 0;
     std::int32_t row = -1;
 
     for (const note_event& event : events_of(source)) {
@@ -362,17 +397,6 @@
         for (; last_pattern < row / rows_per_pattern; ++last_pattern) {
             target.patterns.push_back(new_pattern(plan.channel_total));
             ++target.pattern_count;
-        }
-
-        // Effects run on the rows before this event, with the channels as
-        // they stand before it.
-        for (; effect_row < row; ++effect_row) {
-            cell* cells = row_cells(target, effect_row);
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                if (channels[c].handler != nullptr) {
-                    channels[c].handler(cells[c], effect_row - channels[c].start_row, plan.speed);
-                }
-            }
         }
 
         // The instrument for the event's wave and envelopes, made on first
@@ -402,13 +426,12 @@
         cell* cells = row_cells(target, row);
 
         if (event.on == 0) {
-            for (std::size_t c = first; c < last; ++c) {
-                if (channels[c].note == event.note) {
-                    channels[c].release();
-                    channels[c].note = no_note;
-                    cells[c] = cell{note_cut, 0, 0, 0, 0};
-                    break;
-                }
+            const std::size_t held = channel_holding(channels, first, last, event.note);
+            if (held != last) {
+                write_effects(target, channels[held], held, row, plan.speed);
+                channels[held].release();
+                channels[held].note = no_note;
+                cells[held] = cell{note_cut, 0, 0, 0, 0};
             }
             continue;
         }
@@ -416,39 +439,29 @@
         // At most one finished channel of the track is released per note-on.
         for (std::size_t c = first; c < last; ++c) {
             if (channels[c].end_row != 0 && channels[c].end_row <= static_cast<std::uint32_t>(row)) {
+                write_effects(target, channels[c], c, row, plan.speed);
                 channels[c].release();
                 break;
             }
         }
 
-        // The channel that holds this note, else the one whose note started
-        // earliest (a free channel first).
-        std::size_t chosen = last;
-        for (std::size_t c = first; c < last; ++c) {
-            if (channels[c].note == event.note) {
-                chosen = c;
-                break;
-            }
-        }
-        if (chosen == last) {
-            chosen = first;
-            for (std::size_t c = first + 1; c < last; ++c) {
-                if (channels[c].start_row < channels[chosen].start_row) chosen = c;
-            }
-        }
-
+        const std::size_t chosen = channel_for(channels, first, last, event.note);
         channel_state& channel = channels[chosen];
+        write_effects(target, channel, chosen, row, plan.speed);
         channel.start_row = row;
         channel.end_row = note_end_row(plan, source, waves, track, static_cast<std::uint32_t>(row));
         channel.note = event.note;
-        const std::uint8_t pitch = effective_fx(event.pitch_fx);
-        const std::uint8_t volume = effective_fx(event.volume_fx);
-        if (pitch != 0 && pitch_fx_handlers[pitch] != nullptr) {
-            channel.handler = pitch_fx_handlers[pitch];
-        } else if (volume != 0 && volume_fx_handlers[volume] != nullptr) {
-            channel.handler = volume_fx_handlers[volume];
-        }
+        // A note without an effect keeps the handler of a channel that was
+        // not released.
+        const effect_handler handler = handler_for(event.pitch_fx, event.volume_fx);
+        if (handler != nullptr) channel.handler = handler;
         cells[chosen] = cell{cell_note_of(event.note), instrument_number, 0, 0, 0};
+    }
+
+    // The effects of the notes that no later event changed, on the rows
+    // before the last event.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        write_effects(target, channels[c], c, row, plan.speed);
     }
     return row;
 }
